The quiz bot walks the slots to read the word and the letter buttons to pick one, and both walks repeat the same steps: build the name from an index, leave out inactive objects, read the text. The button search also takes a boolean that turns its comparison round, so neither the search nor its two calls can be understood without working through an example. Read slots and buttons in one shared way, and make each choice of button say plainly which letter it accepts. The bot must tap the same buttons in the same order as before.

There are two loops over `QUIZ_LETTER_COUNT` indices that do nearly the same thing. `LetterButton` looks up `names::QUIZ_LETTER_PREFIX` plus the index, passes over missing or inactive objects, and reads the first `tt::Text` below the object. `SpellWord` does this again with `names::QUIZ_SLOT_PREFIX`, in a slightly different form, through `Active` and a conditional expression. A change in how a cell shows its letter would have to be made in both loops.

The second awkwardness is the `differing` parameter. The test `(text->text == letter) != differing` serves two opposite questions, and it needs a comment with worked truth values to be readable. The calls are no clearer: `LetterButton(word.front(), true)` looks like a search for the first letter of the word, but it asks for a button that shows some other letter. The flag is the cause, because it moves the condition away from the place that knows why it wants it.

I want one function that lists what is on screen for a given prefix, as pairs of an object and its letter in index order. Reading the word then means taking the letters of the slots, and choosing a button means taking the first button whose letter passes a condition. The condition becomes a small lambda at the call, so the deliberate wrong tap says `shown != word.front()` and the normal tap says `shown == letter`.

The obvious alternative is to split `LetterButton` into two functions, one for a matching letter and one for a differing letter. That removes the flag, but it leaves two loops that differ in a single operator, which is again duplication. `TextOf` from the base class is tempting for the slots, but it returns an empty string when there is no text, so an absent slot would look the same as a slot with an empty label. Today a slot without a text component adds nothing, while one with an empty text adds an empty string, and the shared listing keeps that distinction.

Take slots that show C, A and T, and buttons `QuizLetter0` to `QuizLetter2` that show A, C and T. For the wrong tap, the present test on `QuizLetter0` is false != true, so that button is returned; the new condition "A" != "C" is true and returns the same button. For the letter C, the present test gives false != false on `QuizLetter0` and skips it, then true != false on `QuizLetter1` and returns it. The new condition rejects "A" and accepts "C", so it also returns `QuizLetter1`.

Doubled letters depend on the order and on leaving out inactive buttons. With the word EGG and buttons that show G, E and G, the first G resolves to `QuizLetter0`. Once that button is hidden, which is probably what the game does after a correct tap, the second G resolves to `QuizLetter2`. This works only if the buttons are listed afresh for each letter, so the search calls the listing every time and the bot does not keep a list of buttons for the whole word.

Lifetime needs some care, because `SpellWord` is a coroutine and each `Tap` suspends it. The listed pairs hold raw `GameObject` pointers, which must not be kept across a wait. I therefore still copy the slot letters into `word` as strings before the first tap, and the button pointer is used only to compute the screen position passed to `Tap`. The lambdas capture by reference, which is safe because the search calls them before it returns and never stores them.

One detail still has to be checked: the slots currently go through `Active`, while the shared listing uses `GameObject::Find` with an `activeInHierarchy` check, as the button search already does. `Active` is documented as returning the active object of that name or nullptr, so the two should agree. It is a protected member of the bot base, so a free function in the anonymous namespace cannot call it. The listing also reads all the buttons where the old search stopped at the first match, but with `QUIZ_LETTER_COUNT` at 7 that cost does not matter.

No header has to change, since the helpers stay local to this source file and `SpellWord` keeps its signature. I include `<string>` and `<vector>` directly, because the helpers use both types in their own declarations. A test should pin down the sequence of tapped buttons for a word with a doubled letter, with the wrong tap first. It should also cover a word shorter than the number of slots, and a missing button, where the spelling ends without a further tap.

@@ -5,6 +5,9 @@
  * remembered position.
  */
 #include "game/minigames/autoplay/quiz_bot.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/minigames/minigame_names.h"
@@ -16,17 +19,31 @@
 namespace {
 namespace names = minigame_names;
 
-// The visible letter button showing `letter` (or, with `differing`, any other letter), or nullptr.
-tt::GameObject* LetterButton(const std::string& letter, bool differing) {
-    // Buttons are tried in index order and inactive ones passed over, so a word with a doubled
-    // letter reaches its second button only once the first is hidden.
+// A slot or letter button on screen and the letter it shows. Not to be kept across a wait: the
+// object may be gone by then.
+struct ShownLetter {
+    tt::GameObject* object;
+    std::string letter;
+};
+
+// The active objects named `prefix` + index that have a text, in index order.
+std::vector<ShownLetter> ShownLetters(const std::string& prefix) {
+    std::vector<ShownLetter> shown;
     for (int i = 0; i < QUIZ_LETTER_COUNT; ++i) {
-        tt::GameObject* button = tt::GameObject::Find(names::QUIZ_LETTER_PREFIX + std::to_string(i));
-        if (!button || !button->activeInHierarchy()) continue;
-        auto* text = button->GetComponentInChildren<tt::Text>();
-        // With `differing` the test is turned round: for letter A, a button showing B gives false
-        // != true and is returned, while A gives true != true and is skipped.
-        if (text && (text->text == letter) != differing) return button;
+        tt::GameObject* object = tt::GameObject::Find(prefix + std::to_string(i));
+        if (!object || !object->activeInHierarchy()) continue;
+        if (auto* text = object->GetComponentInChildren<tt::Text>()) shown.push_back({object, text->text});
+    }
+    return shown;
+}
+
+// The first visible letter button whose letter passes `wanted`, or nullptr.
+template <class Wanted>
+tt::GameObject* FindButton(Wanted wanted) {
+    // Buttons come in index order without the inactive ones, so a word with a doubled letter
+    // reaches its second button only once the first is hidden.
+    for (const ShownLetter& button : ShownLetters(names::QUIZ_LETTER_PREFIX)) {
+        if (wanted(button.letter)) return button.object;
     }
     return nullptr;
 }
@@ -58,16 +75,15 @@
     std::vector<std::string> word;
     // The whole word is collected before the first tap. Inactive slots add nothing, so three
     // active slots give a three-letter word.
-    for (int i = 0; i < QUIZ_LETTER_COUNT; ++i) {
-        tt::GameObject* slot = Active(names::QUIZ_SLOT_PREFIX + std::to_string(i));
-        auto* text = slot ? slot->GetComponentInChildren<tt::Text>() : nullptr;
-        if (text) word.push_back(text->text);
+    for (const ShownLetter& slot : ShownLetters(names::QUIZ_SLOT_PREFIX)) {
+        word.push_back(slot.letter);
     }
     if (wrongTapFirst && !word.empty()) {
-        if (tt::GameObject* wrong = LetterButton(word.front(), true)) co_await Tap(ScreenCenterOf(*wrong));
+        tt::GameObject* wrong = FindButton([&](const std::string& shown) { return shown != word.front(); });
+        if (wrong) co_await Tap(ScreenCenterOf(*wrong));
     }
     for (const std::string& letter : word) {
-        tt::GameObject* button = LetterButton(letter, false);
+        tt::GameObject* button = FindButton([&](const std::string& shown) { return shown == letter; });
         // Giving up here only ends the spelling; Play still goes on to wait for the win panel.
         if (!button) co_return;
         co_await Tap(ScreenCenterOf(*button));
